Read in TEntryExchange runs the opening "QHA" query as entry number 0 of the entry loop, so the loop asks repeatedly whether it is handling the query or a real entry. The rule that a reply counts only when it names the entry asked for is written out separately in Read and in Write, and Write mixes its verdict on the echo with its loop control. Please restructure this so that the query stands apart, the rule exists once and both loops read straight through. Callers must see no difference: the same lines sent, steps, outcomes and stopping points.

Read currently loops n from 0 to KReadEntryCount, and 0 is not an entry at all but the "QHA" query that opens the read. Because of this, the loop body has to distinguish the two cases three times: when it chooses the line and the prefix, when it decides whether the reply is readable, and when it decides whether to fill run.entries. Anyone who changes the handling of an entry reply has to work out each time what happens for n == 0, and has to notice that n - 1 is a valid index only because of the n > 0 guard.

The second awkward point is a rule that exists twice. Read accepts an entry reply when IsEntryReply(parts) holds and parts.values.at(0) equals n, and Write tests exactly the same condition on the echo. The order of the two operands matters, because at(0) is safe only after the form has been checked. The reason for the rule, that another entry's reply must not be taken for this one's, is explained only in Read. If one copy were tightened later, the other could easily be forgotten.

In Write, the verdict on the echo is also interleaved with the loop's control flow. One branch fills step.reply and step.differing, the other marks the step Unreadable and breaks, and the third case, a bare "SRE0n", is handled by neither branch. That last case is legitimate, but a reader has to derive it from a negated comparison in the middle of the loop.

My approach is to take the query out of the loop and to put the two judgements into file-local functions. AnswersEntry states the shared rule once, together with its explanation. TakeEcho turns a received echo into the step's result, covering the full echo, the bare acknowledgement and anything else. Read then begins with the query as its own step and loops from 1 to KReadEntryCount, so the n > 0 guard has no purpose any more. Write calls TakeEcho and stops when the step is Unreadable.

I considered private member functions, but neither judgement needs the link, and new members would change the class declaration for something that no caller uses. I also considered one generic step function for Read and Write that takes the line, the prefix and a callback. That would hide the real differences between them: Read goes on after an unreadable reply, whereas Write stops there. Keeping both loops explicit leaves that difference where a reader expects it. I leave Exchange as it is, since both loops already call it in the way they need.

Some details must survive the move. The query's step keeps entry at 0, which is the member's default in TEntryStep, so nothing has to assign it. If no reply to the query is received, Read returns at once with that single step, just as the break does today. If the reply is received but malformed, the query's step becomes Unreadable and the entries are still asked for, which the present continue also achieves. The reference to the query's step must not be used after the loop appends to run.steps, because the vector may reallocate, so everything that touches it comes before the loop.

Take a read in which the board answers the query with "QHA1". The payload has an odd number of digits, so IsHostAuthReply is false. Under the present lines, the pass with n == 0 sets the step's end to Unreadable, leaves its reply empty and continues with "QRE01". Under the new lines, the else branch after the query sets the same end, the reply stays empty as well, and the loop starts with "QRE01". If the answer to "QRE02" is instead a well-formed reply for entry 1, then parts.values.at(0) is 1 while n is 2. Both versions mark step 2 Unreadable, leave entry 2 unfilled and go on to entry 3.

For the write, suppose entry 2 has been sent. The echo "SRE02" alone is not a full entry reply, but it equals WriteReplyPrefix(2), so today neither branch acts and the loop goes on to entry 3. In TakeEcho the same two conditions fail in the same order, the step's end is untouched, and Write continues. The echo "SRE01" fails both the rule and the comparison, so the step becomes Unreadable in both versions and entry 3 is never sent. A full echo for entry 2 with one changed field is not Unreadable: the field lands in step.differing and the write goes on, now as before.

The new stop condition in Write relies on step.end being something other than Unreadable when a reply has just been received. Exchange probably sets it to Answered in that case, and a fresh TEntryStep starts with that value too. I test for Unreadable because it is the only end that TakeEcho can assign.

zorcfg's read, diff and write commands, the main window and the provisioning job all go through Read or Write, so identical runs are the real requirement here. Tests should work through these two public functions, since the helpers are local to the file. They should pin down a malformed "QHA" reply followed by three good entries, a query without a reply that leaves exactly one step, and a reply that names the wrong entry in the middle of a read. For the write, they should cover a bare echo, a differing echo that does not stop the run, and a wrong-entry echo that does.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A full entry reply that names entry n: another entry's reply (a late one, say) is not this one's.
+bool AnswersEntry(const TReplyParts& parts, int n)
+{
+    return IsEntryReply(parts) && parts.values.at(0) == n;
+}
+
+// Judges the echo of a write step's line. "SRE0n" alone acknowledges; with the fields it shows what the
+// board now holds; anything else is unreadable.
+void TakeEcho(TEntryStep& step, const TReplyParts& parts)
+{
+    if (AnswersEntry(parts, step.entry)) {
+        step.reply = parts.values;
+        step.differing = DifferingFields(step.values, step.reply);
+    } else if (step.answer.compare(WriteReplyPrefix(step.entry), Qt::CaseInsensitive) != 0) {
+        step.end = TEntryStepEnd::Unreadable;
+    }
+}
+
+} // namespace
 
 TEntryExchange::TEntryExchange(TReaderLink& link) : FLink(link) {}
 
@@ -31,25 +53,30 @@
 TEntryRun TEntryExchange::Read()
 {
     TEntryRun run;
-    for (int n = 0; n <= KReadEntryCount; ++n) {
+    // The query that opens the read is a step of its own (entry 0). An unreadable answer to it does not
+    // keep the entries from being read.
+    TEntryStep& query = run.steps.emplace_back();
+    const TReply hostAuth = Exchange(QStringLiteral("QHA"), QStringLiteral("QHA"), query);
+    if (!hostAuth.Received())
+        return run;
+    if (IsHostAuthReply(hostAuth.parts))
+        query.reply = hostAuth.parts.values;
+    else
+        query.end = TEntryStepEnd::Unreadable;
+
+    for (int n = 1; n <= KReadEntryCount; ++n) {
         TEntryStep& step = run.steps.emplace_back();
         step.entry = n;
-        const TReply reply = n == 0 ? Exchange(QStringLiteral("QHA"), QStringLiteral("QHA"), step)
-                                    : Exchange(FormatReadLine(n), QStringLiteral("QRE"), step);
+        const TReply reply = Exchange(FormatReadLine(n), QStringLiteral("QRE"), step);
         if (!reply.Received())
             break;
-        // The reply must answer this very line: another entry's reply (a late one, say) is not this one's.
-        const TReplyParts& parts = reply.parts;
-        const bool readable = n == 0 ? IsHostAuthReply(parts) : IsEntryReply(parts) && parts.values.at(0) == n;
-        if (!readable) {
+        if (!AnswersEntry(reply.parts, n)) {
             step.end = TEntryStepEnd::Unreadable;
             continue;
         }
-        step.reply = parts.values;
-        if (n > 0) {
-            run.entries[std::size_t(n - 1)] = EntryFromReply(step.reply);
-            run.unknown += UnknownListValues(n, step.reply);
-        }
+        step.reply = reply.parts.values;
+        run.entries[std::size_t(n - 1)] = EntryFromReply(step.reply);
+        run.unknown += UnknownListValues(n, step.reply);
     }
     return run;
 }
@@ -79,15 +106,9 @@
         const TReply reply = Exchange(FormatWriteLine(n, step.values), QStringLiteral("SRE"), step, WriteReplyPrefix(n));
         if (!reply.Received())
             break;
-        // "SRE0n" alone acknowledges; with the fields it shows what the board now holds.
-        const TReplyParts& parts = reply.parts;
-        if (IsEntryReply(parts) && parts.values.at(0) == n) {
-            step.reply = parts.values;
-            step.differing = DifferingFields(step.values, step.reply);
-        } else if (step.answer.compare(WriteReplyPrefix(n), Qt::CaseInsensitive) != 0) {
-            step.end = TEntryStepEnd::Unreadable;
+        TakeEcho(step, reply.parts);
+        if (step.end == TEntryStepEnd::Unreadable)
             break;
-        }
     }
     return run;
 }
